When the generator refuses to load a stored image, LoadExistImageFile still post-processes the caller's buffer and fills in averages. A refused load should return its code and leave the image and result as the generator left them, so that a failed call cannot pass for a loaded frame.

LoadExistImageFile keeps the generator's code in r, but the only condition on PostProcessImage is that bytes reaches PartBytes(). The code itself is not consulted before that call, so a refusal and a success take the same path. PostProcessImage applies low clipping, the dummy border and the chamfer to the image and writes averages into the result. After a refusal, that work lands on whatever the caller's buffer already held, and the result then carries averages of something that was never loaded.

I make post-processing depend on r being kPortableOk as well as on the length. Sharing one rule with new frames is tempting, but the two cases differ. A new frame already holds image data when it arrives, whereas here the generator is expected to put the stored image into the buffer, so after a refusal there is probably nothing worth finishing. The opening comment describes one post-processing rule for all frames, so it has to distinguish new frames from stored ones.

Take a part of 32 bytes, an image of 32 bytes and a generator that answers kPortableTemplateMissing, which is 10. At present, PostProcessImage runs and the caller gets 10 together with an altered image. With the new condition the caller still gets 10, but PostProcessImage is not called. If the generator answers 0 for the same image, post-processing runs as before. With 16 bytes and the answer 0, it is skipped both before and after, because the image is shorter than a part.

The catch block gets simpler too. Its test of r exists for post-processing that throws after a refusal, and that sequence can no longer happen. An exception now comes either from the generator or from the work after a successful load, and both still leave as runtime_error with the same message. A test should use a refusing generator and a full-size image, and check that the code comes back while the image bytes and both averages keep their values. A second case should confirm that a successful load is still post-processed.

@@ -12,7 +12,8 @@
 
 // Carries frames, selections and the template request from the facade to the open generator;
 // without one, these calls answer not ready. Frames are measured against one part of the current
-// geometry and post-processed once the generator has had them. Standard exceptions leave as
+// geometry. Once the generator has had it, a new frame is post-processed whatever the generator
+// returned, a stored one only when the generator loaded it. Standard exceptions leave as
 // runtime_error with only their message, unless the generator had already returned a failure code.
 uint64_t PortableCalibration::PartBytes()
 {
@@ -95,19 +96,17 @@
 {
     if (generator_ == nullptr)
         return kPortableNotReady;
-    PortableResult r = kPortableOk;
     try {
-        r = generator_->LoadExistImageFile(image, bytes, index, result);
-        // A shorter image still goes to the generator but skips post-processing, which works on a
-        // frame of full output size.
-        if (bytes >= PartBytes())
+        const PortableResult r = generator_->LoadExistImageFile(image, bytes, index, result);
+        // After a refusal the image holds no loaded frame, so it and the result stay as the
+        // generator left them. A shorter image still goes to the generator but skips
+        // post-processing, which works on a frame of full output size.
+        if (r == kPortableOk && bytes >= PartBytes())
             PostProcessImage(result, image);
+        return r;
     } catch (const std::exception& e) {
-        if (r != kPortableOk)
-            return r;
         throw std::runtime_error(e.what());
     }
-    return r;
 }
 
 PortableResult PortableCalibration::GenerateTemplate(uint32_t code)
